When a database file cannot be opened, the error that Connection::open hands back is only SQLite's own sentence, which is the same for a missing folder, a missing file or a permission problem. Whoever reads it has to work out the cause by hand. Please have the error also state the cause when the file system shows one: the folder is missing, the path is a folder, the file does not exist and may not be created, files cannot be created there, or the file cannot be read. SQLite's sentence should stay at the front, and successful opens should behave as before.

When opening fails, `Connection::open` fills `error` from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no handle, and then returns false. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file", whatever the reason was. The caller gets a bool and that string, so the difference between a mistyped folder and a permission problem is lost here. `open` still has both the path and the `create` flag at that moment, which makes it the right place to look for the cause.

The obvious alternative is to append the text for `sqlite3_system_errno`. I don't trust that number for this purpose. When a read-write open fails, SQLite's Unix layer generally tries again read-only and without creating the file, and the system error then describes the second attempt. In a folder where the process may not create files, the first attempt fails on permissions, but the second fails because the file is missing. The message would then say that there is no such file, which sends the reader the wrong way. Checking the file system directly after the failure avoids that.

So I add a file-local helper, `open_obstacle`, which returns a parenthesised cause or an empty string. It first checks whether the folder exists, then whether the path itself is a folder. If the file is missing, the answer depends on `create`: without it, the missing file is the cause, and with it, the question is whether files can be created in the folder. For anything else it checks whether the file can be read. I ask only for read access, because SQLite falls back to opening a write-protected file read-only, so lack of write permission alone does not normally make the open fail.

Take `open` with "/srv/missing/keep.db" and `create` true, where /srv exists but /srv/missing does not. Today `error` is "unable to open database file". With the helper it becomes "unable to open database file (folder /srv/missing does not exist)". For the bare name "keep.db" with `create` false and no such file, today's text is the same sentence, and the new one ends in "(the file does not exist)".

The bare name matters because its parent path is empty, and checking an empty path would wrongly report a missing folder. `lack_of_space` already has this rule inline and uses "." in that case. I move the rule into `folder_of` and use it in both places, so that the two messages agree on which folder they mean. The folder that `lack_of_space` passes to `statvfs` is the same as before for any path, so its text does not change.

The checks must not create failures of their own. `std::filesystem::status` is called with an `std::error_code`, so a file system error does not come out of it as an exception, and I compare its result with `not_found` explicitly. A status that could not be determined is therefore not mistaken for a missing file, and falls through to the read check instead. The wording there is "cannot be read" rather than a claim about permissions, since `access` can also fail for other reasons, such as a symlink loop. If no check explains the failure, nothing is appended. The file system could also change between the failed open and the checks, so the cause is a hint, which is one more reason to keep SQLite's sentence first.

I append the cause only when the primary result code is SQLITE_CANTOPEN, because a failure such as running out of memory says nothing about the path. The return value and the closing of the handle stay as they are. The header promises only that `error` is filled on failure, so a longer text fits that contract. Callers probably just pass the string on, but a comparison with the exact sentence would still have to be checked.

A test should pin down the missing folder, a path that is a folder, and a missing file with `create` false, each by the start and the end of `error`. It should also cover a bare file name, to show that the folder is not reported as missing. The permission cases need care, because a test process running as root normally passes the `access` checks, so they should be skipped for that user.

@@ -1,17 +1,54 @@
 /*
  * Implements the SQLite wrappers. Connection opens a handle and runs parameterless SQL through a
- * short-lived Statement. Statement keeps its last step result, so callers can tell finishing from
+ * short-lived Statement. When a file cannot be opened, it adds the cause that the file system
+ * shows, if any. Statement keeps its last step result, so callers can tell finishing from
  * failing. Transaction starts and ends through Connection::execute. lack_of_space reads the
  * connection's last error afterwards and reports a full disk with the space left.
  */
 #include "sqlite_wrappers.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace wharfkeep::detail {
+
+namespace {
+
+// The folder that holds `file`. A bare file name lives in the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Why the file system keeps `file` from being opened, as " (cause)" to follow SQLite's message.
+// Empty when none of the checks explains the failure.
+std::string open_obstacle(const std::filesystem::path& file, bool create) {
+    using std::filesystem::file_type;
+    // Only the returned status matters: an undetermined one is neither not_found nor directory.
+    std::error_code ignored;
+    const std::filesystem::path folder = folder_of(file);
+    if (std::filesystem::status(folder, ignored).type() == file_type::not_found) {
+        return " (folder " + folder.string() + " does not exist)";
+    }
+    const file_type type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::directory) {
+        return " (the path is a folder)";
+    }
+    if (type == file_type::not_found) {
+        if (!create) {
+            return " (the file does not exist)";
+        }
+        const bool can_create = ::access(folder.c_str(), W_OK | X_OK) == 0;
+        return can_create ? "" : " (files cannot be created in " + folder.string() + ")";
+    }
+    // SQLite falls back to read-only for a write-protected file, so only reading is checked.
+    return ::access(file.c_str(), R_OK) == 0 ? "" : " (the file cannot be read)";
+}
+
+}  // namespace
 
 bool Connection::open(const std::filesystem::path& file, bool create, std::string& error) {
     sqlite3* handle = nullptr;
@@ -24,6 +61,10 @@
     if (result != SQLITE_OK) {
         // Without a handle, only the result code can be turned into text.
         error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        // SQLite words every file it cannot open alike, so the cause is looked up separately.
+        if ((result & 0xff) == SQLITE_CANTOPEN) {
+            error += open_obstacle(file, create);
+        }
         handle_.reset();
         return false;
     }
@@ -155,8 +196,7 @@
         return std::nullopt;
     }
     std::string text = "disk full";
-    // A bare file name lives in the current directory.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = folder_of(file);
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) == 0) {
         // Widening before the multiply avoids overflow. For example, 1000 available blocks of 4096
